Some steps of the filter list tests can pass, or run on into undefined behaviour, when the list is not in the state that the step assumes. A click on a row that is not there lands elsewhere in the list, so deleting a rule that was never added looks like a success. Later lines then index rules that may not exist, and one picture check can look outside the picture and still pass. Each of these tests should fail and stop at the point where the expected row, rule or spot is missing, so that a failure names its real cause.

The weakness starts with how a cell is clicked. `ClickIcon` and `SelectRow` pass the result of `CellCentre` straight to `mwtest::ClickAt`, and `CellCentre` takes the centre of whatever `visualRect` returns. For a row that does not exist, the model index is invalid and the rectangle is empty. The centre of a default `QRect` is computed from the edges 0 and -1 with integer division, which gives the point (0, 0).

That point has a special meaning further down. `ClickAt` hands it to `QTest::mouseClick`, and QTest treats a null point as "use the centre of the widget". So a click on a missing row is neither refused nor harmless. In a viewport of 500 by 200 pixels it lands at (249, 99), which is over another row or over the empty area below the rows, depending on how many rows there are.

This matters most for the step that adds "epsilon" and then deletes it by its icon. Before that step the rules are "gamma" and "delta", and afterwards the test expects "gamma" and "delta" again. `AddRuleThroughSheet` does not itself report a sheet that failed to add its rule. If "epsilon" is never added, `ClickIcon(2)` runs on a list of two rows, probably hits the empty area in the middle, and deletes nothing. Both checks that follow then pass, although neither the add nor the delete has happened.

The icon test has the same shape with "d": the expected rules after the delete are "a" and "c", which is also what remains if "d" never arrived. There the check on `SelectedRows()` would probably notice, but it would report a wrong selection instead of a missing row. With a row check in place, the same situation compares row 2 with a `ListCount()` of 2, fails on 2 < 2 and says that there is no such row to click.

I put that check into one new helper, `ClickCell`, which both `ClickIcon` and `SelectRow` use, so the two kinds of click cannot drift apart. I considered checking inside `CellCentre`, but googletest's `ASSERT_` macros need a function that returns void, and `CellCentre` returns a `QPoint`. Returning some other sentinel point would only move the problem to its callers. The valid case is unchanged, because the click still goes to the centre of the same cell in the same viewport.

A fatal assertion in a helper is only half the remedy, because it returns from the helper and not from the test body. `ExpectListShowsRules` already has this trap: its `ASSERT_EQ` on the row count ends the helper, and the test then carries on clicking rows of a list that is known to be wrong. I therefore wrap the calls to it, and those to `ClickIcon` and `SelectRow`, in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The comments on the helpers say so, because a new call site could easily forget it.

The alternative would be an `if (HasFatalFailure()) return;` after every step. It does the same job, but it separates the step from its guard and is easier to leave out. Making every failure throw is a setting for the whole test program, which is far too wide for this purpose. The macro also keeps each step on a single line, so the sequence of user actions remains easy to follow.

The comparisons of `Rules()` between the steps need attention too. They are `EXPECT_EQ`, so a wrong rule list is recorded and the next step still selects and deletes by row number in that wrong list. The worst case comes after the heading clicks, where the very next line reads `GLOBALS::Filters[2]`. With only two rules, that indexes a vector past its end, which is undefined behaviour and may well crash the test program instead of failing one test. With `ASSERT_EQ` in that place, the line is reached only when there are exactly three rules.

I make the same switch for the other rule comparisons that have further steps after them, in both tests. The expected values stay exactly as they are, so no check becomes weaker. What changes is that the test ends at the first wrong list instead of adding follow-up failures to the report. The per-cell comparisons in `ExpectListShowsRules` can stay non-fatal, because a wrong text in one row does not make a later index or click unsafe.

The drawing test relies on its rule in a similar way. After `Add("a")` it measures the cells of row 0, and if the row is missing those rectangles are empty and everything computed from them is meaningless. I require one row right after the add, so the failure is reported where it arises. This also ensures that the later comparisons are about a real cell.

Its check below the end of the list can pass for the wrong reason. It reads the pixel two row heights below the icon and expects a colour different from the icon's. If that point were outside the grabbed image, `pixelColor` would return an invalid `QColor`, whose `rgb()` is black, and the comparison would succeed for any icon pixel that is not black. I give the point a name and require it to lie within `shot.rect()` before its colour is read. Two row heights below the first row should be well inside the list at the window's normal size, so I expect this to hold today.

No program code is involved, and with a working program every step still finds the row it clicks, so the tests should pass as before. The quickest way to confirm the guard is to take out the `Add("epsilon")` call temporarily: the first test should then stop at `ClickIcon(2)` with the missing row named, where today that step would probably pass. I also want to run the whole fixture once, mainly to check the picture bounds on the offscreen platform.

@@ -31,7 +31,8 @@
         for (const auto& rule : GLOBALS::Filters) v.push_back(rule->FilterString);
         return v;
     }
-    // Fails unless row i shows rule i, column by column.
+    // Fails unless row i shows rule i, column by column. A wrong number of rows is a fatal
+    // failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
     void ExpectListShowsRules(const std::string& where) {
         ASSERT_EQ(List()->ListCount(), static_cast<int>(GLOBALS::Filters.size())) << where;
         for (size_t i = 0; i < GLOBALS::Filters.size(); ++i) {
@@ -44,8 +45,15 @@
     QPoint CellCentre(int row, int column) const {
         return List()->visualRect(List()->model()->index(row, column)).center();
     }
-    void ClickIcon(int row) { mwtest::ClickAt(List()->viewport(), CellCentre(row, 0)); }
-    void SelectRow(int row) { mwtest::ClickAt(List()->viewport(), CellCentre(row, 2)); }
+    // Clicks the centre of a cell. A missing row is a fatal failure (see above): its empty
+    // rectangle has its centre at (0, 0), and QTest takes a null point for the centre of the
+    // widget, so the click would land somewhere else in the list.
+    void ClickCell(int row, int column) {
+        ASSERT_LT(row, List()->ListCount()) << "no such row to click";
+        mwtest::ClickAt(List()->viewport(), CellCentre(row, column));
+    }
+    void ClickIcon(int row) { ClickCell(row, 0); }
+    void SelectRow(int row) { ClickCell(row, 2); }
     void ClickRemoveHalf() { mwtest::ClickAt(W()->ARFilters, QPoint(34, 10)); }
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -71,33 +79,33 @@
     Add("beta.html", 1, 1, 0);
     Add("gamma", 2, 2, 5);
     Add("delta");
-    ExpectListShowsRules("after four adds");
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after four adds"));
     ASSERT_EQ(Rules(), (std::vector<std::string>{"alpha", "beta.html", "gamma", "delta"}));
 
-    SelectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_TRUE(W()->ARFilters->RemoveEnabled());
-    ClickIcon(1);   // the icon of the selected row
-    ExpectListShowsRules("after the icon of row 1");
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
-
-    SelectRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));   // the icon of the selected row
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after the icon of row 1"));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     ClickRemoveHalf();
-    ExpectListShowsRules("after the remove half");
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after the remove half"));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta"}));
 
     Add("epsilon");
-    SelectRow(0);
-    ClickIcon(2);   // the icon of another row
-    ExpectListShowsRules("after the icon of another row");
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta"}));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(2));   // the icon of another row
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after the icon of another row"));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta"}));
 
     // A click on a heading does not sort the list.
     Add("beta");
     QHeaderView* heading = List()->horizontalHeader();
     mwtest::ClickAt(heading->viewport(), QPoint(heading->sectionViewportPosition(2) + 5, heading->height() / 2));
     mwtest::ClickAt(heading->viewport(), QPoint(heading->sectionViewportPosition(1) + 5, heading->height() / 2));
-    ExpectListShowsRules("after clicks on the headings");
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after clicks on the headings"));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"gamma", "delta", "beta"}));
     EXPECT_EQ(List()->Cell(2, 2).toStdString(), GLOBALS::Filters[2]->GetConditionString());
 
     // The scan saves the listed rules in the listed order.
@@ -121,29 +129,29 @@
     EXPECT_FALSE(W()->ARFilters->RemoveEnabled());
     ClickRemoveHalf();
     EXPECT_EQ(alerts->Beeps(), 0);
-    ClickIcon(1);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
     EXPECT_EQ(alerts->Beeps(), 1);
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"a", "b", "c"}));
-    ExpectListShowsRules("after the icon with nothing selected");
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after the icon with nothing selected"));
 
     // The icon of the only selected row: its rule goes and the next row is selected.
-    SelectRow(1);
-    ClickIcon(1);
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    ExpectListShowsRules("after the icon of the selected row");
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRules("after the icon of the selected row"));
 
     // One row selected, the icon of the last row: that rule goes, the new last row is selected.
     Add("d");
-    SelectRow(0);
-    ClickIcon(2);
-    EXPECT_EQ(Rules(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(2));
+    ASSERT_EQ(Rules(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     EXPECT_TRUE(W()->ARFilters->RemoveEnabled());
 
     // Down to an empty list by the icon.
-    ClickIcon(1);
-    ClickIcon(0);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(0));
     EXPECT_TRUE(Rules().empty());
     EXPECT_EQ(List()->ListCount(), 0);
     EXPECT_FALSE(W()->ARFilters->RemoveEnabled());
@@ -153,6 +161,7 @@
 TEST_F(FiltersTab, TheIconIsDrawnCentredInTheFirstColumnOnly) {
     Open();
     Add("a");
+    ASSERT_EQ(List()->ListCount(), 1);   // the row whose cells are measured below
     ASSERT_TRUE(Resources::DeleteIcon);
     mwtest::Settle();
     QImage shot = List()->viewport()->grab().toImage();
@@ -174,7 +183,10 @@
     const QPoint at(icon.left() + (icon.width() - picture.width()) / 2 + mid.x(),
                     icon.top() + (icon.height() - picture.height()) / 2 + mid.y());
     EXPECT_EQ(shot.pixelColor(at).rgb(), picture.pixelColor(mid).rgb());
-    EXPECT_NE(shot.pixelColor(at.x(), at.y() + icon.height() * 2).rgb(), picture.pixelColor(mid).rgb());
+    // The same spot two rows further down; outside the picture any colour but black would pass.
+    const QPoint below(at.x(), at.y() + icon.height() * 2);
+    ASSERT_TRUE(shot.rect().contains(below));
+    EXPECT_NE(shot.pixelColor(below).rgb(), picture.pixelColor(mid).rgb());
     QImage canvas(text.size(), QImage::Format_ARGB32);
     QPainter painter(&canvas);
     CellGraphics g{painter, text.width(), text.height(), Qt::black};
